When a UTF-8 test fails, its message is hard to read. A wrong code point is printed as a decimal number, although code points are normally looked up as U+767B. A wrong answer about the whole text says only true or false, not where reading stops. Code points should be shown in U+ notation, and a whole-text failure should show the characters read and the byte offset that begins none. No existing check may become weaker.

The loop casts `got.Code` and `c.first_code` to `unsigned long` before comparing them, so googletest prints both as decimal numbers. If the expected code point is 0x767B and the decoder returns 0, the message shows 30331 against 0. Somebody then has to convert 30331 to hexadecimal before it means anything. The `IsUtf8` expectation has a different weakness. It compares two `bool` values, so a failure gives the label, the escaped bytes and true against false, but not the offset at which the text stops being well formed.

Both problems lie in the wording of the messages, so I fix them with two small helpers in the anonymous namespace. `ShowCode` formats a code point as `U+` followed by at least four hexadecimal digits, and the code point expectation compares the two formatted strings. `ShowReading` walks a text with `DecodeUtf8`, lists the code points it reads, and finishes with either `end` or `no character at byte N`. The `IsUtf8` expectation appends that string to its message.

I could keep the numeric comparison and stream the U+ form after it, but then the decimal numbers would still come first in the output. Comparing the strings is just as strict, because two different code points never format to the same text. The helpers could also go beside `Show` in `show.h`, but that header deals with bytes and lists of strings, while `ShowReading` needs the decoder. Keeping them here leaves the shared header free of that dependency.

`ShowReading` uses `DecodeUtf8` and not `IsUtf8` on purpose. `IsUtf8` stops at the first position where `Utf8Length` returns 0, and `Utf8Length` itself returns the length from `DecodeUtf8`. If only the loop in `IsUtf8` breaks, the reading in the message disagrees with the reported `bool` and points at that loop. If the decoder wrongly rejects a character, the reading shows at which byte it does so. An empty text never enters the loop and gives just `end`. A text whose first byte begins no character gives `no character at byte 0`. The loop always finishes, because a `Length` of 0 returns at once and any other length moves `at` forward.

Two inputs show the difference. For the bytes `a\xe7\x99`, a failing `IsUtf8` expectation now prints the escaped bytes and the two `bool` values. With the new wording it also says `reads as U+0061 no character at byte 1`, so the truncated three-byte character is located immediately. For the kanji U+767B, a code point mismatch shows `U+767B` where it used to show 30331.

A message helper that is itself wrong would mislead whoever reads the failure, so its output needs a test of its own. I pin one text that reads to the end with characters of two, three and four bytes, which should give `U+00A0 U+767B U+1F600 end`, and the truncated text above. The first of these also checks the code points of characters after the first one, whereas the loop compares only the code point at the start of each text. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "show.h"
@@ -12,6 +13,36 @@
 using varnok_test::Show;
 
 namespace {
+
+// A code point as failure messages print it: U+ and at least four hex digits.
+std::string ShowCode(char32_t code)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(code));
+    return hex;
+}
+
+// How far the text reads as UTF-8: its code points in order, then "end" or the offset of the
+// first byte that begins no well-formed character.
+std::string ShowReading(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const varnok_try::Utf8Char got =
+            varnok_try::DecodeUtf8(text.data() + at, text.size() - at);
+        if (got.Length == 0)
+            return out + "no character at byte " + std::to_string(at);
+        out += ShowCode(got.Code) + " ";
+        at += got.Length;
+    }
+    return out + "end";
+}
+
+TEST(Utf8, ReadingShown)
+{
+    EXPECT_EQ(ShowReading("\xc2\xa0\xe7\x99\xbb\xf0\x9f\x98\x80"), "U+00A0 U+767B U+1F600 end");
+    EXPECT_EQ(ShowReading("a\xe7\x99"), "U+0061 no character at byte 1");
+}
 
 TEST(Utf8, WellFormedOnly)
 {
@@ -42,13 +73,13 @@
     };
     for (const auto& c : cases) {
         const varnok_try::Utf8Char got = varnok_try::DecodeUtf8(c.text.data(), c.text.size());
-        EXPECT_EQ(static_cast<unsigned long>(got.Code), static_cast<unsigned long>(c.first_code))
+        EXPECT_EQ(ShowCode(got.Code), ShowCode(c.first_code))
             << c.label << ": " << Show(c.text);
         EXPECT_EQ(got.Length, c.first_length) << c.label << ": " << Show(c.text);
         EXPECT_EQ(varnok_try::Utf8Length(c.text.data(), c.text.size()), c.first_length)
             << c.label << ": " << Show(c.text);
         EXPECT_EQ(varnok_try::IsUtf8(c.text.data(), c.text.size()), c.whole)
-            << c.label << ": " << Show(c.text);
+            << c.label << ": " << Show(c.text) << " reads as " << ShowReading(c.text);
     }
 }
 
